The calendar tests do not cover the 29th of February. In a leap year that starts February on a Sunday, such as 2032, this day needs a further grid row and is the last day of the printed range, so an error there could lose it unnoticed. The tests should pin down the month's grid and its printed page, including a task on the 29th and one on 1 March.

The row checks at the end of the grid test use April 2026: its 1st lands in row 1 and column 4, and its last day in row 5. April has 30 days in any year, so these checks say nothing about how monthGrid finds the end of February. If it took 28 as the last day, the April lines would still pass. The printing side has the same gap, because no test prints a February that has 29 days.

I choose February 2032 because it is the sharpest leap case. It starts on a Sunday, so there are no empty boxes before the 1st. With 28 days it would fill 28 boxes, which is exactly 4 rows with a box height of 6360 / 4 = 1590. With 29 days the last box is number 29, so 5 rows are needed and the height is 6360 / 5 = 1272. February 2028 is also a leap month, but it starts on a Tuesday: 2 + 28 = 30 and 2 + 29 = 31 boxes both round up to 5 rows, so a wrong month length would not change weeks or boxHeight there.

For the grid I pass 29 February itself to monthGrid, since the function accepts any day of the month and this is the day most likely to be mishandled. The checks expect first to be 1 February, last to be 29 February, weeks 5, boxHeight 1272 and dowOffset 0. The 28th belongs in row 4 and column 7, and the 29th in row 5 and column 1. Checking both days pins the row change between them, which the row count alone does not show.

A correct grid does not prove that the day reaches the paper, so I also want a printed case in the Calendar fixture. It chooses February 2032 for both ends of the span and first asserts that rangeTo() gives 29 February, so that a wrong range is reported as such and not only as missing text. One task, "Payday", falls on the 29th and has to appear. Another, "Renewal", falls on 1 March and has to stay out. A range one day short loses the first, and a range one day long risks letting the second in. The descriptions are single words, so wrapping in a narrow box should not split the text that the test searches for.

The printed case also expects one PDF page and reads NumberOfWeeks, DOWOffset and TextBoxHeight from OV_RPTS.INI for "February 2032", with the values 5, 0 and 1272. That ties the report to the same grid as the direct check. I give the case its own test, so that it starts with a fresh data folder and its only preview is at index 0. The program itself needs no change: these expectations follow from the documented meaning of MonthGrid and from a range of whole months.

@@ -53,6 +53,18 @@
   EXPECT_EQ(gridRow(april, april.first), 1);
   EXPECT_EQ(gridColumn(april.first), 4);
   EXPECT_EQ(gridRow(april, april.last), 5);
+  // From a Sunday, 28 days fill 4 rows exactly, so the 29th of a leap February stands alone in a
+  // fifth row.
+  MonthGrid leap = monthGrid(rt::DATE(2, 29, 2032));
+  EXPECT_EQ(leap.first, rt::DATE(2, 1, 2032));
+  EXPECT_EQ(leap.last, rt::DATE(2, 29, 2032));
+  EXPECT_EQ(leap.weeks, 5);
+  EXPECT_EQ(leap.boxHeight, 1272);
+  EXPECT_EQ(leap.dowOffset, 0);
+  EXPECT_EQ(gridRow(leap, rt::DATE(2, 28, 2032)), 4);
+  EXPECT_EQ(gridColumn(rt::DATE(2, 28, 2032)), 7);
+  EXPECT_EQ(gridRow(leap, leap.last), 5);
+  EXPECT_EQ(gridColumn(leap.last), 1);
 }
 
 TEST(CalendarSettings, CorrectionsKeepTheSpanForward) {
@@ -199,6 +211,27 @@
   EXPECT_NE(at(out.previews[1].text, "Dentist"), std::string::npos);
 }
 
+TEST_F(Calendar, PrintsTheLeapDayOfFebruary) {
+  // One task on the last day of the range and one on the day after it.
+  addTask([&](Task& t) { t.Description = "Payday"; t.Date = rt::DATE(2, 29, 2032); });
+  addTask([&](Task& t) { t.Description = "Renewal"; t.Date = rt::DATE(3, 1, 2032); });
+  m_choice = {"February", "2032", "February", "2032"};
+  ASSERT_EQ(m_choice.rangeTo(), rt::DATE(2, 29, 2032));
+  OutputRecorder out(dir());
+  ui::test::ScriptedHost host;
+  PrintCalendarReport();
+  ASSERT_EQ(out.previews.size(), 1u);
+  EXPECT_EQ(out.previews[0].pdfPages, 1);
+  const std::string& text = out.previews[0].text;
+  EXPECT_NE(at(text, "February 2032"), std::string::npos) << text;
+  EXPECT_NE(at(text, "Payday"), std::string::npos) << text;
+  EXPECT_EQ(at(text, "Renewal"), std::string::npos) << text;
+  // The page is laid out with the fifth row that the 29th needs.
+  EXPECT_EQ(rt::GETINI("February 2032", "NumberOfWeeks", "", ".\\OV_RPTS.INI"), "5");
+  EXPECT_EQ(rt::GETINI("February 2032", "DOWOffset", "", ".\\OV_RPTS.INI"), "0");
+  EXPECT_EQ(rt::GETINI("February 2032", "TextBoxHeight", "", ".\\OV_RPTS.INI"), "1272");
+}
+
 TEST_F(Calendar, ACancelledDialogPrintsNothing) {
   m_cancel = true;
   OutputRecorder out(dir());
